When a save dialog has OverwritePrompt set and the user types a name without an extension, the default extension is added only after the dialog has finished asking about existing files. Typing "song" with the default extension "m3u" therefore returns "song.m3u" without a word, even if that file already exists, and the caller may then overwrite it.

The user should be asked before the completed name replaces an existing file, with No as the safe answer. Declining should bring the save dialog back, not end it. Open dialogs, and save dialogs without the prompt, should behave as they do now.

ExecuteFileDialog translates OverwritePrompt into a QFileDialog option: when the flag is false it sets DontConfirmOverwrite, and when it is true it leaves the toolkit's own confirmation on. That confirmation runs inside getSaveFileName, so it can only concern the name as the user left it in the dialog. DefaultExt is dealt with later, once the static call has returned. If the chosen name has no suffix, the function appends a point and the extension to Dialog.FileName and returns true.

The name that was checked and the name that is handed back can therefore be two different names. The header describes OverwritePrompt as asking before an existing file is replaced, and a caller that sets it will reasonably write to Dialog.FileName without a check of its own. In the completed-name case nobody has asked, and the user can lose a playlist or a recording by leaving out the extension, which is exactly what DefaultExt invites them to do.

Take a folder /music that holds song.m3u but no file called song, with DefaultExt "m3u" and OverwritePrompt true. The user types "song". At present getSaveFileName returns /music/song, which does not exist, so it raises no question. The suffix is empty, FileName becomes /music/song.m3u, and the function returns true. With the new code the completed name is computed first, it differs from the chosen one, and song.m3u is found to be a file, so a Yes/No box appears before anything is returned.

If the user types "song.m3u" in the same folder, the suffix is not empty and the completed name equals the chosen one. The toolkit has already asked about precisely that file, so I must not ask a second time. Comparing the completed name with the chosen one settles this, and the same comparison lets open dialogs through, because for them the name is never completed.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it, leaving the confirmation to the toolkit. I decide against it for two reasons. With a native dialog, whether the suffix is applied before or after the overwrite check probably depends on the platform's implementation, so the gap could remain on some desktops. Also, the toolkit's rule for when a name lacks an extension is probably not identical to the QFileInfo::suffix test used here, so some names could come back different from today. Checking the finished name after the static call depends on neither.

Switching the toolkit's confirmation off and asking every overwrite question here would give one single path, but it would replace the desktop's own prompt in the common case, which works. I keep that prompt and cover only the name it cannot know about. The cost is that a user who types "song" when both song and song.m3u exist answers two questions, which is harmless and rare.

Answering No should not look like cancelling the whole save. The toolkit's own confirmation normally leaves the dialog open, so I run the dialog in a loop and start the next round at the completed name. The user then sees song.m3u in the name field and can change it. If they press Save on it unchanged, the toolkit asks, since the name now carries its suffix. Cancelling in any round returns false, and because Dialog.FileName and the remembered folder are written only after the loop, both keep their earlier values even if a name was declined before.

For the box itself I reuse ShowMessageBox, which already makes No both the default and the escape answer of a YesNo message. The text goes through QFileDialog::tr with what I know as the wording of the toolkit's own question, so a loaded Qt translation should cover it; if the catalogue has no such entry, it appears in English. The caption is the dialog's title. The question does not pass through a replaced ShowMessage, because ExecuteFileDialog receives only the owner and the dialog. That is acceptable, since a test that replaces ExecuteDialog never gets here.

I test with isFile and not with mere existence. If song.m3u happens to be a folder, offering to replace it would promise something a save cannot do, so that case is returned without a question, as it is now, and the caller's write reports the failure. The rule that decides when to append the extension stays as it is; it only moves into a helper so that the completed name is known before the decision.

A test should drive the real save dialog in a temporary folder with song.m3u present and type "song". Yes must give true and the completed path; No must bring the dialog back, and cancelling it then must give false with FileName unchanged. Two further cases are worth pinning down: with OverwritePrompt false no box appears and the completed name is returned, and with no song.m3u present none appears either.

@@ -1,6 +1,7 @@
 /*
  * The real services behind TWindowServices. Message boxes go to QMessageBox. File dialogs go to
- * QFileDialog, with their '|' filters converted and a start folder kept for the whole session. The
+ * QFileDialog, with their '|' filters converted and a start folder kept for the whole session; when
+ * DefaultExt completes a save name, the overwrite question for that name is asked here. The
  * other members are bound to the player factory, the HTTP client, QDesktopServices and the
  * portal's chooser. MessageBox and AskYesNo build a TMessage and pass it through the ShowMessage
  * the services hold, so a test's replacement sees their boxes too.
@@ -80,7 +81,8 @@
 }
 
 // The folder a file was last chosen in, by any dialog of this session; the
-// user's music folder, or home, until then. Without it the dialogs would
+// user's music folder, or home, until then. A file the user declines to
+// replace does not count as chosen. Without this folder the dialogs would
 // start wherever the program happened to be started from.
 QString& LastDialogFolder() {
     // Worked out once, on the first call. A music location that is empty or is not an existing
@@ -93,11 +95,28 @@
 }
 
 // Where a dialog starts: the name it offers, in the last folder unless the
-// name has a folder of its own.
+// name has a folder of its own. A save dialog that comes back after a declined
+// replacement starts at the declined name instead.
 QString StartPath(const QString& FileName) {
     if (QFileInfo(FileName).isAbsolute()) return FileName;
     // An empty name starts the dialog in the folder itself.
     return FileName.isEmpty() ? LastDialogFolder() : QDir(LastDialogFolder()).filePath(FileName);
+}
+
+// The name a save dialog hands back: Chosen itself, or, when it has no suffix, Chosen with
+// DefaultExt added: "song" with DefaultExt "m3u" becomes "song.m3u".
+QString WithDefaultExt(const QString& Chosen, const QString& DefaultExt) {
+    if (DefaultExt.isEmpty() || !QFileInfo(Chosen).suffix().isEmpty()) return Chosen;
+    return Chosen + QLatin1Char('.') + DefaultExt;
+}
+
+// True when FileName is no existing file, or when the user agrees to replace it. The text is that
+// of QFileDialog's own question, so that Qt's translation of it is used here too.
+bool MayReplace(QWidget* Owner, const QString& Title, const QString& FileName) {
+    const QFileInfo Info(FileName);
+    if (!Info.isFile()) return true;
+    const QString Text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(Info.fileName());
+    return ShowMessageBox(Owner, {Text, Title, TMsgIcon::Warning, TMsgButtons::YesNo}) == TMsgAnswer::Yes;
 }
 
 bool ExecuteFileDialog(QWidget* Owner, TFileDialog& Dialog) {
@@ -105,18 +124,24 @@
     if (!Dialog.OverwritePrompt) Options |= QFileDialog::DontConfirmOverwrite;
     const bool Open = Dialog.Kind == TFileDialog::TKind::Open;
     const QString Filter = ToolkitFilter(Dialog.Filter);
-    const QString Start = StartPath(Dialog.FileName);
-    const QString Chosen = Open ? QFileDialog::getOpenFileName(Owner, Dialog.Title, Start, Filter, nullptr, Options)
-                                : QFileDialog::getSaveFileName(Owner, Dialog.Title, Start, Filter, nullptr, Options);
-    // An empty result means the user cancelled; Dialog and the remembered folder stay as they
-    // were.
-    if (Chosen.isEmpty()) return false;
-    Dialog.FileName = Chosen;
-    LastDialogFolder() = QFileInfo(Chosen).absolutePath();
-    // Only for save dialogs, and only when the chosen name has no suffix: "song" with DefaultExt
-    // "m3u" becomes "song.m3u".
-    if (!Open && !Dialog.DefaultExt.isEmpty() && QFileInfo(Chosen).suffix().isEmpty())
-        Dialog.FileName += QLatin1Char('.') + Dialog.DefaultExt;
+    QString Start = StartPath(Dialog.FileName);
+    QString Result;
+    for (;;) {
+        const QString Chosen =
+            Open ? QFileDialog::getOpenFileName(Owner, Dialog.Title, Start, Filter, nullptr, Options)
+                 : QFileDialog::getSaveFileName(Owner, Dialog.Title, Start, Filter, nullptr, Options);
+        // An empty result means the user cancelled; Dialog and the remembered folder stay as they
+        // were.
+        if (Chosen.isEmpty()) return false;
+        Result = Open ? Chosen : WithDefaultExt(Chosen, Dialog.DefaultExt);
+        // The dialog itself has asked about Chosen, but it knows nothing of a name completed
+        // afterwards, so that one is asked about here.
+        if (Result == Chosen || !Dialog.OverwritePrompt || MayReplace(Owner, Dialog.Title, Result)) break;
+        // Declined: the dialog comes back and offers the completed name for the user to change.
+        Start = Result;
+    }
+    Dialog.FileName = Result;
+    LastDialogFolder() = QFileInfo(Result).absolutePath();
     return true;
 }
 
